The skinned title bar takes the host's window title once, when the form is built. If the window is retitled later through Qt, the bar keeps the old text. Qt's "[*]" placeholder is also shown literally, and no star appears when the window is marked as modified. Because the skin replaces the system title bar, users see a stale or odd caption.

The bar should follow the host's title and modified state, and show the title as a native bar would, with a doubled placeholder standing for a literal one. Caption should read back the text shown, while the host keeps the raw title.

The caption is currently copied in one direction and only at fixed moments. The constructor calls setCaption(host->windowTitle()), and setCaption stores the value on the title bar and then passes it to host_->setWindowTitle. Nothing in those lines listens to the host afterwards. The two texts therefore agree only as long as every title change goes through setCaption.

Ordinary Qt code does not work that way. A window calls setWindowTitle on itself when it opens a document, and code generated from a layout file usually sets the window title after the child widgets have been created. If the host is untitled when the form is built and then receives the title "Orders", the bar stays empty while the task bar says "Orders".

The second problem is the placeholder. Qt lets a title such as "report.txt[*] - Editor" reserve a spot for the modified star, and expands it only when it hands the title to the window system. windowTitle() returns the raw string, so the title bar receives "report.txt[*] - Editor" with the brackets included. Calling setWindowModified(true) does not change the title string at all, so even a caller who calls setCaption after every title change cannot get a star without composing it by hand.

I want the host's window title to be the single source of the caption. The bar then shows a text derived from two things the host already holds: windowTitle() and isWindowModified(). ShowHostTitle does that derivation, and both the explicit setter and the code that follows the host go through it, so there is one definition of what the bar shows.

For noticing changes, connecting to QWidget::windowTitleChanged is the obvious candidate, and the constructor already connects signals. It covers only half of the need, because the modified flag has no signal of its own. Qt announces it by sending the widget a QEvent::ModifiedChange, and it announces a title change with QEvent::WindowTitleChange. An event filter on the host sees both, so one mechanism is enough.

The filter lives in a small QObject, HostTitleWatcher, that is local to this source file. Overriding eventFilter on TsuiForm itself would mean changing the class declaration for something no other code needs to know about. The watcher needs no signals or slots, so it does without Q_OBJECT. It never consumes an event: it updates the bar and returns what QObject::eventFilter returns, which is false, so the host and any other filter still get the event.

Timing works in our favour. Qt stores the new title, or sets the modified attribute, before it sends the event, so the filter reads the new state even though it runs ahead of the host's own handling. The title event is also sent before windowTitleChanged is emitted. A slot on that signal that reads Caption therefore finds the new text, which matches today's order, where the bar is set before the host.

setCaption still has to update the bar itself after setting the host's title. setWindowTitle returns early when the host already has that non-empty title, and then no event is sent. If someone has changed the text directly on the title bar in the meantime, setting the same Caption on the form puts the bar right today, and it should continue to do so. When the title does change, the bar receives the same text twice, which is harmless.

Lifetime needs some care. The watcher is a child of the form, so it is deleted by the QWidget destructor, which runs after the form's own members, chrome_ among them, have been destroyed. A title event arriving in that gap must not reach a dead title bar. For this reason the watcher holds the bar in a QPointer and does nothing once it is null, instead of calling back into the form. The host pointer is safe because the form is a child of the host, and Qt drops an event filter when the filter object is deleted.

The expansion follows Qt's own rule. A single "[*]" becomes "*" on a modified window and disappears on an unmodified one, while "[*][*]" yields a literal "[*]". Scanning from left to right and taking doubled placeholders first gives the same result for longer runs. Three in a row on a modified window become "[*]*", and on an unmodified one "[*]".

I deliberately do not consult the SH_TitleBar_ModifyNotification style hint that Qt checks. It exists so that a platform can mark the modified state in the native frame in place of the star. The skinned bar has no such mark, so leaving out the star would hide the state altogether.

Take the title "report.txt[*] - Editor" at construction. The present lines put exactly that on the bar, and it stays there whatever happens to the host. With the new lines the bar reads "report.txt - Editor", then "report.txt* - Editor" after host->setWindowModified(true), and "notes.txt* - Editor" if the host is next retitled to "notes.txt[*] - Editor". host->windowTitle() returns the string with the placeholder throughout. A title without a placeholder, say "Orders", gives "Orders" under both versions.

There are visible consequences for callers. Caption is read from the title bar, so after setCaption("report.txt[*]") on an unmodified window it returns "report.txt", and writing that value back would drop the placeholder from the host. Code that needs the raw string should read the host's windowTitle(). A later setWindowTitle on the host now also replaces an earlier Caption. Finally, an empty Caption on a host with a windowFilePath shows the name Qt derives from that path, because windowTitle() falls back to it.

Tests should retitle the host after building the form and compare Caption, then switch the modified flag on and off with a placeholder present and check that the host's windowTitle() keeps it. One case each should cover a doubled and a tripled placeholder. Another should change the text on the title bar directly, call setCaption with the host's existing title, and expect the bar to recover. Destroying the form and then retitling a surviving host should do nothing harmful.

@@ -3,7 +3,9 @@
  * creates, which holds the title bar, border, menu bar and panel layout. The constructor checks
  * the host, makes the chrome, relays the title bar's button signals, and then applies the DeepBlue
  * style and the host's title. setUIStyle pushes a non-Custom style's theme values into the chrome,
- * the title bar, the menu and the skinned controls, then lays out and repaints.
+ * the title bar, the menu and the skinned controls, then lays out and repaints. The host's window
+ * title is the source of the caption: a watcher on the host puts each later title, and the star of
+ * a modified window, on the title bar.
  */
 #include "skin/window/SUIForm.h"
 
@@ -12,10 +14,71 @@
 #include "skin/SkinBitmaps.h"
 #include "skin/window/SUIMenuBar.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <stdexcept>
 
 namespace pestrel {
+
+namespace {
+
+// `title` as a native title bar shows it. Qt's placeholder "[*]" becomes a star on a modified
+// window and vanishes on any other; a doubled placeholder stands for the three characters
+// themselves.
+QString ExpandTitle(const QString& title, bool modified) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString shown;
+    decltype(title.size()) from = 0;
+    for (;;) {
+        const auto at = title.indexOf(placeholder, from);
+        if (at < 0)
+            break;
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (modified) {
+            // The style hint that lets a native frame mark the state in another way is not asked:
+            // the skinned bar has no other mark.
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+void ShowHostTitle(const QWidget& host, TsuiTitleBar& bar) {
+    bar.setCaption(ExpandTitle(host.windowTitle(), host.isWindowModified()));
+}
+
+// Keeps the title bar in step with the host's title and modified state. An event filter serves
+// both, as Qt has no signal for the modified state. It takes no event.
+class HostTitleWatcher final : public QObject {
+public:
+    HostTitleWatcher(QWidget* host, TsuiTitleBar* bar, QObject* owner)
+        : QObject(owner), host_(host), bar_(bar) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has stored the new title or state before it sends either event.
+        const bool titleChanged = event->type() == QEvent::WindowTitleChange ||
+                                  event->type() == QEvent::ModifiedChange;
+        if (titleChanged && watched == host_ && bar_)
+            ShowHostTitle(*host_, *bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* host_;
+    // The form deletes its children after its members, so the bar may go before the watcher.
+    QPointer<TsuiTitleBar> bar_;
+};
+
+} // namespace
 
 TsuiForm::TsuiForm(QWidget* host) : QWidget(host), host_(host) {
     if (!host)
@@ -34,6 +97,8 @@
     connect(TitleBar(), &TsuiTitleBar::OnHelpBtnClick, this, &TsuiForm::OnTitleBarHelpBtnClick);
     chrome_->setMenuBarColor(color_);
     setUIStyle(TsuiUIStyle::DeepBlue);
+    // Later titles reach the bar through the watcher, which is deleted with this panel.
+    new HostTitleWatcher(host, TitleBar(), this);
     setCaption(host->windowTitle());
     UpdateInnerBounds();
 }
@@ -107,8 +172,11 @@
 }
 
 void TsuiForm::setCaption(const QString& value) {
-    TitleBar()->setCaption(value);
+    // The host keeps the title as given, placeholder included; the bar shows it expanded.
     host_->setWindowTitle(value);
+    // Qt sends no event for a title the host already has, yet the bar's own caption may have been
+    // changed since, so the bar is set here too.
+    ShowHostTitle(*host_, *TitleBar());
 }
 
 void TsuiForm::setFormPanel(QWidget* value) {
